When the announcements come up short in the server test, its fatal assertion leaves the function while the server thread is still running. That aborts the whole test program instead of reporting one failure. A failed check there should stay an ordinary failure, with the server stopped and joined, and the existing checks kept.

The event loop also needs a case for flow control. While the device shows READY 0, a bulk must put no data on the link and its client must get no reply, yet another control client is still answered. Once READY returns to 1, the bulk completes.

The present test starts server_run on a local std::thread named server and joins it near the end. Between those two points stands ASSERT_EQ on announcements.size(), and a fatal assertion in a test body is a plain return. The return destroys server while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a link that delivers only three announcement frames, which is 3072 bytes, before read_data gives up after two seconds. The assertion compares 3072 with 10240, records the failure and returns. The process then aborts, so any other test in the same program is lost and the useful message is followed by a crash that has nothing to do with it.

Under the new lines the same 3072 bytes record the same failure, and the body returns just as before. The thread is now a member of the fixture, and GoogleTest calls TearDown after a fatal failure in the body. TearDown closes the device's end and joins the thread, so the program can carry on with the next test.

The smallest alternative is to turn the size assertion into an EXPECT, but the next line indexes announcements[0], which is unsafe on an empty vector. A guard object for the thread inside the test would also work. I prefer a fixture because a second case needs the same temporary folder, socketpair, options, thread and handshake, and copying that setup would copy its cleanup problem too.

SetUp can itself fail, for example when mkdtemp or socketpair returns an error. GoogleTest still runs TearDown in that case, so TearDown first checks whether server_ is joinable and returns if it is not. Without that check it would join a thread that never started. The thread is created last in SetUp, which makes joinable a reliable sign that everything before it succeeded.

The checks at the end of the old test move with the cleanup. The exit status must be 0, and the control path must be gone once the thread is joined. Both therefore apply to each test that uses the fixture. status_ still starts at -1, so a 0 can only come from server_run, and join still orders the thread's write before the read. The fixture is called Server, so the existing test keeps its full name.

Member order deserves a look, because the thread uses core_ by reference through this. TearDown joins before any member is destroyed, so core_ outlives the use. The lambda copies options, since that variable is local to SetUp and would be gone while server_run still reads it.

The second need is coverage of the loop under flow control. The present test asks for a bulk of 50 frames on channel 9 with nothing holding the link back, so it sees only the case where the frames leave at once. The co-processor's contract says that nothing is sent while the device's last READY is 0, and that a bulk's final reply is deferred. An event loop that blocked on that reply would pass the present test and leave every other client unanswered.

The new case sets READY to 0 with a LINE packet, which needs a small send_line next to the existing sending function. It then asks for a bulk of 5 frames from a std::async task, because control_exchange blocks until its reply arrives. While the task waits, the test thread plays the device and a second control client. That second client's status request must still begin with "sync: yes".

There is an ordering risk between the READY packet and the bulk command, as they travel over different sockets. I therefore run one status exchange after send_line and before the bulk. The packet is already in the link socket when that client connects, so a loop that serves its ready descriptors in each round has probably taken it by the time the reply arrives. This rests on how the loop polls, but it is far firmer than a sleep.

Checking that nothing arrives means waiting, and the fixed two seconds in read_data are long for a wait that is expected to run out. I give read_data a limit that defaults to two seconds, so its present calls keep their behaviour. With read_data(1, 300 ms) on a held link, poll times out in 50 ms slices until the deadline passes, and the result is an empty vector. The same call without a limit would return the same empty vector after about two seconds.

If READY were ignored, the first data packet would arrive within that window and the vector would hold one byte, so the emptiness check would fail. The bulk's future must also still be pending at that point, which catches a reply sent before the frames are out. Once READY is 1 again, the reply must begin with "sent: 5 frames in ", and 5 * kFrameSize bytes, which is 5120, must come over the link. I compare only the start of the reply because the elapsed time after it varies.

The async task brings a trap of its own. The destructor of a future from std::async waits for the task, and the task cannot finish while READY is 0. A fatal assertion in the held stretch would therefore turn a failure into a hang. I use only EXPECT checks after the bulk starts, so the line that raises READY again is always reached, and a comment warns the next person who adds a check there.

I leave out a case where the link closes during a held bulk. The client's last reply would then depend on whether the loop flushes its control clients before returning, and that still has to be checked before a test can rely on it. In the new case the device reads all five frames before TearDown closes its end, so the shutdown should look to the server like the one the first test already exercises.

@@ -1,10 +1,12 @@
 // The executable's event loop over real sockets: a scripted device on a
 // socketpair (as the device process starts the simulator) and a control
-// client, and a clean exit when the device closes the link.
+// client, a bulk held back by READY while another client is served, and a clean
+// exit when the device closes the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +24,8 @@
 
 // The device's end of the link. Outgoing bytes are wrapped as data packets; incoming ones pass
 // through PacketReader, which puts packets together however the stream splits them, and only the
-// bodies of data packets are kept. The descriptor stays with the test, which closes it to end the
-// link.
+// bodies of data packets are kept. The descriptor stays with the fixture, which closes it to end
+// the link.
 class SocketDevice {
 public:
     explicit SocketDevice(int fd) : fd_(fd) {}
@@ -33,11 +35,11 @@
         // A fatal assertion leaves only this function, not the test that called it.
         ASSERT_EQ(write(fd_, packet.data(), packet.size()), (ssize_t)packet.size());
     }
-    // Reads until `count` data bytes arrived or two seconds passed.
-    std::vector<uint8_t> read_data(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Reads until `count` data bytes arrived or `limit` passed.
+    std::vector<uint8_t> read_data(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while(data_.size() < count && std::chrono::steady_clock::now() < deadline) {
-            // The 50 ms wait is a slice of the two seconds: a silent link brings the loop back to
+            // The 50 ms wait is a slice of the limit: a silent link brings the loop back to
             // check the deadline.
             pollfd p{fd_, POLLIN, 0};
             if(poll(&p, 1, 50) <= 0) continue;
@@ -56,6 +58,13 @@
         std::vector<uint8_t> out(data_.begin(), data_.begin() + (long)n);
         data_.erase(data_.begin(), data_.begin() + (long)n);
         return out;
+    }
+
+    // Drives one of the device's lines.
+    void send_line(LinkLine line, uint8_t level) {
+        std::vector<uint8_t> packet;
+        packet_append_line(packet, line, level);
+        ASSERT_EQ(write(fd_, packet.data(), packet.size()), (ssize_t)packet.size());
     }
 
 private:
@@ -87,54 +96,91 @@
     return reply;
 }
 
+// Runs server_run on its own thread, with the test as the device at the other end of the link.
+// TearDown runs after a fatal assertion too, so the thread is joined however a test ends.
+class Server : public testing::Test {
+protected:
+    void SetUp() override {
+        char dir_template[] = "/tmp/coproc-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir_template), nullptr);
+        dir_ = dir_template;
+        control_ = dir_ + "/coprocessor.sock";
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link_), 0);
+        device_ = SocketDevice(link_[0]);
+        ServerOptions options;
+        options.link_fd = link_[1];
+        options.control_path = control_;
+        server_ = std::thread([this, options] { status_ = server_run(core_, options); });
+    }
+    void TearDown() override {
+        if(!server_.joinable()) return;  // SetUp failed before the start
+        close(link_[0]);
+        server_.join();
+        EXPECT_EQ(status_, 0);
+        // A nonzero result from access means that the path is gone. rmdir also needs that, since
+        // it removes only an empty directory.
+        EXPECT_NE(access(control_.c_str(), F_OK), 0) << "control socket left behind";
+        rmdir(dir_.c_str());
+    }
+    // Does the handshake and returns the announcements that follow it.
+    std::vector<uint8_t> synchronise() {
+        // Each handshake byte is read back alone, so the next byte in the stream is the first of a
+        // whole frame.
+        device_.send_data({0x55});
+        EXPECT_EQ(device_.read_data(1), std::vector<uint8_t>{0x55});
+        device_.send_data({0xAA});
+        EXPECT_EQ(device_.read_data(1), std::vector<uint8_t>{0xAA});
+        // The announcements follow after the quiet time, on the real clock.
+        return device_.read_data(10 * kFrameSize);
+    }
+
+    std::string dir_, control_;
+    int link_[2] = {-1, -1};
+    SocketDevice device_{-1};
+    Coprocessor core_{Config{}};
+    // Starts at -1 so that the 0 expected at the end can only come from server_run. It is read
+    // after join(), which orders the thread's write before the read.
+    int status_ = -1;
+    std::thread server_;
+};
+
 }  // namespace
 
-TEST(Server, SyncsOverASocketpairAnswersControlAndExitsWhenTheLinkCloses) {
-    char dir_template[] = "/tmp/coproc-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string control = std::string(dir_template) + "/coprocessor.sock";
-
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    Config config;
-    Coprocessor core(config);
-    ServerOptions options;
-    options.link_fd = pair[1];
-    options.control_path = control;
-    // Starts at -1 so that the 0 expected at the end can only come from server_run. It is read
-    // after join(), which orders the thread's write before the read.
-    int status = -1;
-    std::thread server([&] { status = server_run(core, options); });
-
-    SocketDevice device(pair[0]);
-    // Each handshake byte is read back alone, so the next byte in the stream is the first of a
-    // whole frame.
-    device.send_data({0x55});
-    EXPECT_EQ(device.read_data(1), std::vector<uint8_t>{0x55});
-    device.send_data({0xAA});
-    EXPECT_EQ(device.read_data(1), std::vector<uint8_t>{0xAA});
-    // The announcements follow after the quiet time, on the real clock.
-    std::vector<uint8_t> announcements = device.read_data(10 * kFrameSize);
+TEST_F(Server, SyncsOverASocketpairAnswersControlAndExitsWhenTheLinkCloses) {
+    std::vector<uint8_t> announcements = synchronise();
     ASSERT_EQ(announcements.size(), 10 * kFrameSize);
     EXPECT_EQ(announcements[0], IntercomChannelIdMeta);
 
-    std::string reply = control_exchange(control, "status");
+    std::string reply = control_exchange(control_, "status");
     // rfind with position 0 tests for a prefix: the reply must begin with these two lines.
     EXPECT_EQ(reply.rfind("sync: yes\nreset: running\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\nok\n"), std::string::npos);
-    EXPECT_EQ(control_exchange(control, "fault late x"), "error: late takes milliseconds 0..60000\n");
+    EXPECT_EQ(control_exchange(control_, "fault late x"), "error: late takes milliseconds 0..60000\n");
 
     // A bulk answers only when its frames are out.
-    reply = control_exchange(control, "bulk 9 50");
+    reply = control_exchange(control_, "bulk 9 50");
     EXPECT_EQ(reply.rfind("sent: 50 frames in ", 0), 0u) << reply;
     // The reply is already in when the test first reads these frames from the link.
-    EXPECT_EQ(device.read_data(50 * kFrameSize).size(), 50 * kFrameSize);
+    EXPECT_EQ(device_.read_data(50 * kFrameSize).size(), 50 * kFrameSize);
+}
 
-    close(pair[0]);
-    server.join();
-    EXPECT_EQ(status, 0);
-    // A nonzero result from access means that the path is gone. rmdir also needs that, since it
-    // removes only an empty directory.
-    EXPECT_NE(access(control.c_str(), F_OK), 0) << "control socket left behind";
-    rmdir(dir_template);
+TEST_F(Server, HoldsABulkWhileReadyIsLowAndStillAnswersAnotherClient) {
+    ASSERT_EQ(synchronise().size(), 10 * kFrameSize);
+    device_.send_line(LinkLineReady, 0);
+    // The line packet waits in the link socket before this client connects, so the server has
+    // taken it by the time the bulk is asked for.
+    EXPECT_EQ(control_exchange(control_, "status").rfind("sync: yes\n", 0), 0u);
+
+    // No fatal assertions while the bulk is held: the future's destructor waits for the reply,
+    // which comes only after READY is back at 1.
+    std::future<std::string> bulk =
+        std::async(std::launch::async, [this] { return control_exchange(control_, "bulk 9 5"); });
+    EXPECT_TRUE(device_.read_data(1, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(bulk.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(control_exchange(control_, "status").rfind("sync: yes\n", 0), 0u);
+
+    device_.send_line(LinkLineReady, 1);
+    std::string reply = bulk.get();
+    EXPECT_EQ(reply.rfind("sent: 5 frames in ", 0), 0u) << reply;
+    EXPECT_EQ(device_.read_data(5 * kFrameSize).size(), 5 * kFrameSize);
 }
